The filter mapper tests leave parts of a registered pin unchecked. The pins in the shared records name no connection target, so a mapper that dropped the target filter or pin name would still pass. The same holds for media types that omit an identifier, for version 3 records, and for a pin that claims media types but supplies no list. Please cover these cases. Connection targets should be checked through both mapper interfaces with the same expected result. A version 2 pin should also be shown to have no name and no target. The existing checks must stay.

The shared pin records describe pins that connect to nothing in particular. The entry for secondPinName passes &GUID_NULL for the target filter and nullptr for the target pin name. These are also the values that a mapper would most likely leave behind if it ignored the two members, so such records cannot tell a mapper that stores the target from one that drops it.

The recorded pin does have room for this information. RegisteredPin carries connectsToFilter and connectsToPin, and both the version 1 pin record and the older RegisterPin call accept a target. In ExpectMuxerPins, the checks on the second pin go from its flags to its types and say nothing about a target. That is the main gap I want to close.

The second pin has a smaller gap beside it. After asserting that it has one type, the helper compares only subType with MEDIASUBTYPE_RAW_AAC1. A mapper that stored the video major type with the right subtype would pass. Since I am already in that spot, I compare majorType with MEDIATYPE_Audio as well.

For the targets I need input that differs from the defaults. I could change the existing pins array, but then the tests built on it would lose their example of a pin without a target, and that case deserves a check too. I therefore add a separate connectedPins array. Both of its pins name upstreamClass as the target filter, the first also names the pin "Output", and the second leaves the pin name null. The second pin shows that a filter may be given alone and that a missing pin name becomes empty text.

Both connected pins have a media type count of 0 and a null list. The header states that the native mapper accepts a null list when the count is 0, so this is valid input, and expecting empty type vectors pins that rule down. It also keeps these records focused on the target.

A small helper, ExpectConnection, compares the recorded filter and pin name with the expected ones. ExpectMuxerPins uses it with GUID_NULL and empty text for both of its pins, which gives the untargeted case an explicit check. ExpectConnectedPins uses it with upstreamClass for the two new pins. Keeping that second helper separate from any single test means that IFilterMapper and IFilterMapper2 are held to the same result, in the way ExpectMuxerPins already does.

Take a mapper that always stores GUID_NULL as the target. With the present second pin, the input is GUID_NULL, the stored value is GUID_NULL, and nothing fails. With the first connected pin, the expected filter is upstreamClass and the expected pin name is "Output", so the IsEqualGUID check fails. If the mapper kept the filter but lost the name, the text comparison would fail instead.

The older interface needs its own test because it takes the target as two arguments of RegisterPin, with the filter passed by value. I loop over the same connectedPins array and dereference clsConnectsToFilter, which is safe because both entries set it. The native mapper probably stores the target without looking it up, since upstreamClass is not registered anywhere in these tests; I still have to check this by running them.

Next come media types with a missing identifier. The header says that a type record can leave either pointer out and that the native mapper stores GUID_NULL in its place. I use three entries: video without a subtype, H.264 without a major type, and one with neither. Having each side missing on its own catches a mapper that handles null for only one of the two pointers, and the fully empty entry shows that the type is kept and not skipped. The expected type count is therefore 3.

The existing version 2 test ends by checking the flags, an instance count of 3 and one media type. REGFILTERPINS2 has neither a name nor a target, and the header says that the mapper stores empty text and GUID_NULL for them. I add those expectations to that test, as it already has such a pin.

Version 3 uses the same pin layout as version 2, and the header names 2 and 3 together. A mapper that sent version 3 down the version 1 path would read the array with the wrong record size. My version 3 record has two pins, because the second element is where a wrong stride shows most directly. The first pin has the RENDERER flag, 1 instance and 1 type. The second combines OUTPUT and MANY, which is 0x8 | 0x4 = 0xC, with 2 instances and 2 types. Since the two pins differ in all three values, reading the first one twice cannot pass.

The refusal test covers a missing pin list, where the record claims pins but rgPins is null and the answer is E_POINTER. The same mistake one level down is a pin that claims one media type with a null list. The header gives E_POINTER for this on version 1 pins. I put the case right after the missing pin list and set both cPins and rgPins for it. The following line then assigns a fresh VersionOneRecord(), so the unknown-version case still has only its version as a reason for refusal.

I leave some values alone on purpose. The header does not say what instance count a version 1 pin receives, so I do not assert one. It also does not state what happens when the target filter pointer itself is null in a version 1 pin, so each new version 1 pin supplies either upstreamClass or GUID_NULL there. An expectation in either place would be a guess and not a check of known behaviour.

These are additions to the tests alone, and the existing expectations keep their values. The one extra name that has to be brought into scope is RegisteredPin, because ExpectConnection takes a single pin. What matters when the tests run is that both interfaces yield the same targets for the connected pins, and that the null identifiers, the version 3 record and the missing type list behave as the header describes.

@@ -19,6 +19,7 @@
 using orvelle::test::MapperInterface;
 using orvelle::test::RegisteredFilter;
 using orvelle::test::RegisteredFilters;
+using orvelle::test::RegisteredPin;
 using orvelle::test::ScopedFaults;
 using orvelle::test::ScopedMapperRegistrations;
 
@@ -41,6 +42,18 @@
     {secondPinName, TRUE, TRUE, TRUE, TRUE, &GUID_NULL, nullptr, 1, pinTypes + 1},
 };
 
+// The filter that the connected pins below name as their target. No test registers it.
+// {D3A95E17-60C4-4B2F-A718-5C9E02F46B8D}
+constexpr CLSID upstreamClass = {0xD3A95E17, 0x60C4, 0x4B2F, {0xA7, 0x18, 0x5C, 0x9E, 0x02, 0xF4, 0x6B, 0x8D}};
+WCHAR connectedPinName[] = u"Connected Pin";
+WCHAR filterOnlyPinName[] = u"Filter Only Pin";
+// The first pin names both the filter and the pin it connects to, the second the filter alone.
+// Neither offers media types, so a null list goes with the count of 0.
+const REGFILTERPINS connectedPins[] = {
+    {connectedPinName, FALSE, FALSE, FALSE, FALSE, &upstreamClass, u"Output", 0, nullptr},
+    {filterOnlyPinName, FALSE, FALSE, FALSE, FALSE, &upstreamClass, nullptr, 0, nullptr},
+};
+
 // The record points at the static `pins` array rather than holding the pins, so it can be returned
 // by value and changed freely by each test. Version 1 means that `cPins` and `rgPins` are the
 // members in use.
@@ -74,6 +87,26 @@
     ComPtr<IFilterMapper2> mapper2 = MakeMapper<IFilterMapper2>(CLSID_FilterMapper2, IID_IFilterMapper2);
     ComPtr<IFilterMapper> mapper = MakeMapper<IFilterMapper>(CLSID_FilterMapper, IID_IFilterMapper);
 };
+
+// Checks the target that a pin was registered with. GUID_NULL and empty text stand for a pin that
+// names none.
+void ExpectConnection(const RegisteredPin& pin, REFCLSID filter, const std::u16string& pinName)
+{
+    EXPECT_TRUE(IsEqualGUID(pin.connectsToFilter, filter));
+    EXPECT_EQ(pin.connectsToPin, pinName);
+}
+
+// The result that `connectedPins` must give through either mapper.
+void ExpectConnectedPins(const RegisteredFilter& filter)
+{
+    ASSERT_EQ(filter.pins.size(), 2u);
+    EXPECT_EQ(filter.pins[0].name, u"Connected Pin");
+    ExpectConnection(filter.pins[0], upstreamClass, u"Output");
+    EXPECT_TRUE(filter.pins[0].types.empty());
+    EXPECT_EQ(filter.pins[1].name, u"Filter Only Pin");
+    ExpectConnection(filter.pins[1], upstreamClass, u"");
+    EXPECT_TRUE(filter.pins[1].types.empty());
+}
 
 // Shared by the tests of both mappers, so that a single record and a series of small calls are
 // held to the same result. The sizes are asserted before the elements are read. A failed ASSERT
@@ -93,7 +126,11 @@
     // and bMany in turn give RENDERER, OUTPUT, ZERO and MANY.
     EXPECT_EQ(filter.pins[1].flags, static_cast<DWORD>(REG_PINFLAG_B_RENDERER | REG_PINFLAG_B_OUTPUT |
                                                        REG_PINFLAG_B_ZERO | REG_PINFLAG_B_MANY));
+    // Neither pin names a target.
+    ExpectConnection(filter.pins[0], GUID_NULL, u"");
+    ExpectConnection(filter.pins[1], GUID_NULL, u"");
     ASSERT_EQ(filter.pins[1].types.size(), 1u);
+    EXPECT_TRUE(IsEqualGUID(filter.pins[1].types[0].majorType, MEDIATYPE_Audio));
     EXPECT_TRUE(IsEqualGUID(filter.pins[1].types[0].subType, MEDIASUBTYPE_RAW_AAC1));
 }
 
@@ -110,6 +147,41 @@
     EXPECT_EQ(filters[0].merit, static_cast<DWORD>(MERIT_DO_NOT_USE));
     EXPECT_EQ(filters[0].registeredThrough, MapperInterface::FilterMapper2);
     ExpectMuxerPins(filters[0]);
+}
+
+TEST_F(FilterMapperTest, Mapper2RecordsWhereAPinConnects)
+{
+    // The pin count of 2 from the helper fits this list as well.
+    REGFILTER2 record = VersionOneRecord();
+    record.rgPins = connectedPins;
+    ASSERT_EQ(mapper2->RegisterFilter(filterClass, u"connected", nullptr, nullptr, nullptr, &record), S_OK);
+    const std::vector<RegisteredFilter> filters = RegisteredFilters();
+    ASSERT_EQ(filters.size(), 1u);
+    ExpectConnectedPins(filters[0]);
+}
+
+TEST_F(FilterMapperTest, MissingTypeIdentifiersAreRecordedAsGuidNull)
+{
+    // Each identifier is left out once on its own, and then both together. The last entry must
+    // still count as a type.
+    const REGPINTYPES partialTypes[] = {
+        {&MEDIATYPE_Video, nullptr}, {nullptr, &MEDIASUBTYPE_H264}, {nullptr, nullptr}};
+    const REGFILTERPINS partialPin = {firstPinName, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 3, partialTypes};
+    REGFILTER2 record = VersionOneRecord();
+    record.cPins = 1;
+    record.rgPins = &partialPin;
+    ASSERT_EQ(mapper2->RegisterFilter(filterClass, u"partial", nullptr, nullptr, nullptr, &record), S_OK);
+    const std::vector<RegisteredFilter> filters = RegisteredFilters();
+    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_EQ(filters[0].pins.size(), 1u);
+    const RegisteredPin& pin = filters[0].pins[0];
+    ASSERT_EQ(pin.types.size(), 3u);
+    EXPECT_TRUE(IsEqualGUID(pin.types[0].majorType, MEDIATYPE_Video));
+    EXPECT_TRUE(IsEqualGUID(pin.types[0].subType, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(pin.types[1].majorType, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(pin.types[1].subType, MEDIASUBTYPE_H264));
+    EXPECT_TRUE(IsEqualGUID(pin.types[2].majorType, GUID_NULL));
+    EXPECT_TRUE(IsEqualGUID(pin.types[2].subType, GUID_NULL));
 }
 
 TEST_F(FilterMapperTest, RegisteringAgainReplacesTheEntry)
@@ -179,6 +251,34 @@
     EXPECT_EQ(filters[0].pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT));
     EXPECT_EQ(filters[0].pins[0].instances, 3u);
     EXPECT_EQ(filters[0].pins[0].types.size(), 1u);
+    // The version 2 record has no members for a name or a target, so both are recorded as absent.
+    EXPECT_TRUE(filters[0].pins[0].name.empty());
+    ExpectConnection(filters[0].pins[0], GUID_NULL, u"");
+}
+
+// Version 3 shares the pin layout of version 2. The two pins differ in every value checked, so
+// reading the list with the wrong record size cannot pass.
+TEST_F(FilterMapperTest, VersionThreeReadsTheSamePinsAsVersionTwo)
+{
+    const REGFILTERPINS2 pins2[] = {
+        {REG_PINFLAG_B_RENDERER, 1, 1, pinTypes, 0, nullptr, nullptr},
+        {REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY, 2, 2, pinTypes, 0, nullptr, nullptr},
+    };
+    REGFILTER2 record{};
+    record.dwVersion = 3;
+    record.dwMerit = MERIT_NORMAL;
+    record.cPins2 = 2;
+    record.rgPins2 = pins2;
+    ASSERT_EQ(mapper2->RegisterFilter(filterClass, u"v3", nullptr, nullptr, nullptr, &record), S_OK);
+    const std::vector<RegisteredFilter> filters = RegisteredFilters();
+    ASSERT_EQ(filters.size(), 1u);
+    ASSERT_EQ(filters[0].pins.size(), 2u);
+    EXPECT_EQ(filters[0].pins[0].flags, static_cast<DWORD>(REG_PINFLAG_B_RENDERER));
+    EXPECT_EQ(filters[0].pins[0].instances, 1u);
+    EXPECT_EQ(filters[0].pins[0].types.size(), 1u);
+    EXPECT_EQ(filters[0].pins[1].flags, static_cast<DWORD>(REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY));
+    EXPECT_EQ(filters[0].pins[1].instances, 2u);
+    EXPECT_EQ(filters[0].pins[1].types.size(), 2u);
 }
 
 TEST_F(FilterMapperTest, Mapper2RefusesRecordsItCannotRead)
@@ -192,6 +292,11 @@
     EXPECT_EQ(mapper2->RegisterFilter(filterClass, u"x", nullptr, nullptr, nullptr, nullptr), E_POINTER);
     // The record still claims two pins, so a missing list cannot be taken for an empty one.
     record.rgPins = nullptr;
+    EXPECT_EQ(mapper2->RegisterFilter(filterClass, u"x", nullptr, nullptr, nullptr, &record), E_POINTER);
+    // The same holds one level down, for a pin that claims a media type and gives no list.
+    const REGFILTERPINS pinWithoutTypeList = {firstPinName, FALSE, FALSE, FALSE, FALSE, &GUID_NULL, nullptr, 1, nullptr};
+    record.cPins = 1;
+    record.rgPins = &pinWithoutTypeList;
     EXPECT_EQ(mapper2->RegisterFilter(filterClass, u"x", nullptr, nullptr, nullptr, &record), E_POINTER);
     // Restores the pin list first, so that the unknown version is the sole reason for the refusal.
     record = VersionOneRecord();
@@ -237,6 +342,21 @@
                                                  "RegisterPin Input Pin 2", "RegisterPinType Input Pin 2"}));
 }
 
+// The older interface takes the target as two arguments, with the filter passed by value. The
+// pins must come out as they do from one record.
+TEST_F(FilterMapperTest, OlderMapperRecordsWhereAPinConnects)
+{
+    ASSERT_EQ(mapper->RegisterFilter(filterClass, u"connected", MERIT_DO_NOT_USE), S_OK);
+    for (const REGFILTERPINS& pin : connectedPins) {
+        ASSERT_EQ(mapper->RegisterPin(filterClass, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                      *pin.clsConnectsToFilter, pin.strConnectsToPin),
+                  S_OK);
+    }
+    const std::vector<RegisteredFilter> filters = RegisteredFilters();
+    ASSERT_EQ(filters.size(), 1u);
+    ExpectConnectedPins(filters[0]);
+}
+
 TEST_F(FilterMapperTest, OlderMapperNeedsTheFilterBeforeItsPinsAndThePinBeforeItsTypes)
 {
     // Pin and type calls do not create what they depend on. Each is tried before its parent exists
